Looking up and setting named values is the hot path of the parameter list, yet the tests would still pass if each access degraded into a scan of the whole store. Please pin the cost down for a store large enough to span several sub-lists, covering insertion, update and lookup. The check must be deterministic, not timed, and must also confirm that the right entries come back.

The test for a failing save ends with a list of 2000 entries, but the last thing it asks of that list is `Count()`. That answer is 2000 whether the store finds a name by binary search or by walking from the front, so a regression in search cost would pass there. `TParamSortedList` is built on sub-lists of 1024 entries precisely to keep searches and insertions cheap, and that property deserves a check of its own.

I do not want a stopwatch in the test, because a time limit depends on the machine and on the build type. The number of comparisons is the better measure: it is the same on every run and is what separates a search from a scan. `Compare` is virtual and public on `TParamSortedList`, so a small subclass in the test can count calls and forward each one unchanged. `TParameterList` keeps its store private, so the test has to work on `TParamSortedList` directly, through `SetEntry`, `FindEntry` and `GetEntry`.

I choose 3000 names, which cannot fit in one sub-list of 1024, and I assert that `SubListCount()` is above 1 so the test cannot quietly shrink to the simple case. The names run from R10000 to R12999. Their equal width makes text order match numeric order. They go in by steps of 7 modulo 3000, and since 7 and 3000 share no factor, every name arrives once and out of order. The update then uses a lower-case r, so it has to find the existing entries without regard to case, and the count must stay at 3000.

The limit is an average of 100 comparisons per name in each of the three phases, or 300000 per phase. A binary search over 3000 entries takes about 12 comparisons. `SetEntry` probably searches once to look and once more to insert, and choosing a sub-list costs a few more, so 100 leaves ample room for such details. A front-to-back scan needs 501 comparisons to reach R10500 and averages about 1500 over all the names, roughly 4.5 million for the lookup phase, which is far above the limit. The limit is deliberately loose: it catches a change from logarithmic to linear cost, not one extra comparison.

Cost alone would be a weak check, because a search that gives up early is cheap too. So each lookup must return an entry, that entry must be the one at the matching index, and its value must be the one the update wrote. For R10500 that means index 500 and the value 500. I also require the lookup count to be above zero, since a search that bypassed the counting `Compare` would otherwise meet any limit. The counter is reset between phases, so a failure shows whether filling, updating or looking up became expensive.

@@ -103,6 +103,16 @@
     {"abc", false, "", "", false},
     {"t=\tv \t", true, "t", "\tv", false},
     {"x;**=1", true, "x;**", "1", true},
+};
+
+// The entry store, counting its comparisons: a measure of search cost that no machine changes.
+class TCountingList : public TParamSortedList {
+ public:
+  int32_t Compare(void* Item1, void* Item2) override {
+    ++Compares;
+    return TParamSortedList::Compare(Item1, Item2);
+  }
+  int Compares = 0;
 };
 
 }  // namespace
@@ -263,3 +273,28 @@
   EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
   EXPECT_EQ(list.Count(), 2000);
 }
+
+TEST_F(ParameterList, SearchCostStaysFarBelowAScanAcrossSubLists) {
+  constexpr int names = 3000;  // more than one sub-list holds
+  // A binary search takes about 12 comparisons per name here, a scan about 1500 on average.
+  constexpr int limit = names * 100;
+  const auto number = [](int i) { return std::to_string(10000 + i); };
+  TCountingList list;
+  // 7 and 3000 share no factor, so every name comes once, out of order.
+  for (int i = 0; i < names; ++i) list.SetEntry("R" + number(i * 7 % names), "old", false);
+  EXPECT_LE(list.Compares, limit) << "filling";
+  ASSERT_GT(list.SubListCount(), 1);
+  list.Compares = 0;
+  for (int i = 0; i < names; ++i) list.SetEntry("r" + number(i), std::to_string(i), false);
+  EXPECT_LE(list.Compares, limit) << "updating";
+  ASSERT_EQ(list.Count(), names);
+  list.Compares = 0;
+  for (int i = 0; i < names; ++i) {
+    const TParamEntry* entry = list.FindEntry("R" + number(i));
+    ASSERT_NE(entry, nullptr) << number(i);
+    EXPECT_EQ(entry, list.GetEntry(i));
+    EXPECT_EQ(entry->Value, std::to_string(i));
+  }
+  EXPECT_GT(list.Compares, 0) << "the lookups must go through the counted comparison";
+  EXPECT_LE(list.Compares, limit) << "looking up";
+}
